The ad card test only covers a host where reward ads fill. The desktop host can also be set up without ads, and nothing here checks what the player then gets. A reward ad requested on such a host should leave the game running with its sound on, put up no card and pay no reward. Please cover that case next to the existing one. Also make sure that a test which stops early at a failed assertion still releases its host and drawing surface, so it cannot disturb the test that follows. The existing checks should stay as they are.

The one test here builds its `DesktopNativeHost::Settings` inline and fills in only `dataFolder`, so every other setting keeps its default. `adsNone` defaults to false in the host's settings, which means the test only ever follows the path where a reward ad fills. The file's opening comment describes that path too: the game is paused while the card plays, and the events arrive in a network's order.

The host documents that having no ads makes every ad fail, and that path matters to the player in a different way. The card pauses the game, so a pause without a card to end it would leave the level frozen and silent. A reward paid for an ad that never played would be wrong as well. A regression in either respect would pass the present test, because nothing in it sets `adsNone`.

The new case needs the same engine, folder, offscreen surface, inbox and `showRewardAd` call as the existing one. Copying about a dozen lines of setup for one different setting would be awkward, so I move them into a fixture named `AdCardScreen`, and the existing test keeps its full name. Its `ShowRewardAd` takes the settings by value, fills in the temporary `dataFolder` and then starts the ad. The existing test passes `{}`, which gives the same defaults as the local `s` it replaces.

The fixture also solves the cleanup problem. `SetHost(nullptr)` and `render::Close()` are currently the last two statements of the test body, and a failing `ASSERT` returns from the body before reaching them. The host would then stay installed after its engine and temporary folder are gone. That is tolerable with a single test in the file but not with two. GoogleTest calls `TearDown` after a fatal failure as well, so the cleanup belongs there. Opening the surface goes into `SetUp`, because a fatal failure there skips the test body, whereas an `ASSERT` inside an ordinary helper would only leave the helper.

Lifetimes need some care. `engine` is the first member and `dir` follows it, in the same order as the old locals, so the folder is still removed before the engine is destroyed. The host is a local in `ShowRewardAd`, so after that call the bridge is what keeps it alive, and `SetHost(nullptr)` in `TearDown` probably releases the last reference. The fixture's members still exist at that point, so the host goes away while the engine is alive, as it does today. `inbox` becomes a plain pointer member, since the engine owns the component.

With the default settings, the sequence ends as it does now: four seconds after the request the inbox holds `reward:onAdReady`, `reward:onAdShow`, `reward:onAdReward` and `reward:onAdClose`. With `adsNone` set to true, I expect `Time::timeScale()` to be 1 after one second, `AudioListener::pause()` to be false and `GameObject::Find("AdCard")` to be null. After three more seconds, the number of `reward:onAdReward` entries in the inbox should be 0.

The two steps in the new test have separate purposes. A default reward card lasts three seconds, so looking only after four seconds would miss a card that came up and went away again. Looking only after one second would miss a reward paid at the end of the usual card time. One second and then three more covers both, and it matches the timing of the existing test.

I count the reward event instead of comparing the whole list. The host probably sends a failure event in this case, but its exact name still has to be checked against the host, and the test should not rest on a guess. What matters to the player is that nothing is paid, and `std::count` states that directly at the cost of including `<algorithm>`. The opening comment gains a sentence about the host without ads, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The desktop host's ad card: the game behind it is paused while it plays, and the events
-// reach the channel in a network's order once it is over.
+// reach the channel in a network's order once it is over. A host without ads shows no card,
+// leaves the game running and pays nothing.
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps each message as "adType:eventType", so one vector comparison checks both the kind and the
@@ -27,22 +30,37 @@
   }
 };
 
-TEST(AdCardScreen, PausesTheGameWhileItPlaysAndThenPaysOut) {
+// TearDown runs after a failed ASSERT too, so no test leaves its host or surface to the next one.
+struct AdCardScreen : testing::Test {
   lb::Engine engine{lb::EngineConfig{.simulated = true, .frameDt = 0.1}};
   lb::test::TempFolder dir;
-  ASSERT_TRUE(lb::render::UseOffscreen(1080, 1920));
-  lb::Screen::SetSize(1080, 1920);
-  lb::DesktopNativeHost::Settings s;
-  s.dataFolder = dir.path();
-  auto host = std::make_shared<lb::DesktopNativeHost>(s);
-  lb::NativeBridge::SetHost(host);
-  AdCard::Install();
-  // The inbox has to sit on an object with the host's callback name, because that is where the ad
-  // events are delivered.
-  auto* inbox = lb::GameObject::Create(lb::DesktopNativeHost::kCallbackObject)->AddComponent<Inbox>();
+  Inbox* inbox = nullptr;
 
-  lb::NativeObject ads = host->Invoke({lb::DesktopNativeHost::kAdBridgeClass, 0}, true, "getInstance", {}).AsObject();
-  host->Invoke(ads, false, "showRewardAd", {"sliders"});
+  void SetUp() override {
+    ASSERT_TRUE(lb::render::UseOffscreen(1080, 1920));
+    lb::Screen::SetSize(1080, 1920);
+  }
+  void TearDown() override {
+    lb::NativeBridge::SetHost(nullptr);
+    lb::render::Close();
+  }
+
+  // Asks a host with these settings (its data folder is the test's own) for a reward ad.
+  void ShowRewardAd(lb::DesktopNativeHost::Settings s) {
+    s.dataFolder = dir.path();
+    auto host = std::make_shared<lb::DesktopNativeHost>(s);
+    lb::NativeBridge::SetHost(host);
+    AdCard::Install();
+    // The inbox has to sit on an object with the host's callback name, because that is where the
+    // ad events are delivered.
+    inbox = lb::GameObject::Create(lb::DesktopNativeHost::kCallbackObject)->AddComponent<Inbox>();
+    lb::NativeObject ads = host->Invoke({lb::DesktopNativeHost::kAdBridgeClass, 0}, true, "getInstance", {}).AsObject();
+    host->Invoke(ads, false, "showRewardAd", {"sliders"});
+  }
+};
+
+TEST_F(AdCardScreen, PausesTheGameWhileItPlaysAndThenPaysOut) {
+  ShowRewardAd({});
   // One second in, the card must still be up. Three more seconds later it must be gone, so its
   // whole life has to fit in those four.
   engine.RunSeconds(1);
@@ -76,8 +94,20 @@
   EXPECT_EQ(lb::GameObject::Find("AdCard"), nullptr);
   EXPECT_EQ(inbox->events,
             (std::vector<std::string>{"reward:onAdReady", "reward:onAdShow", "reward:onAdReward", "reward:onAdClose"}));
-  lb::NativeBridge::SetHost(nullptr);
-  lb::render::Close();
+}
+
+TEST_F(AdCardScreen, LeavesTheGameRunningAndPaysNothingWithoutAds) {
+  lb::DesktopNativeHost::Settings s;
+  s.adsNone = true;
+  ShowRewardAd(s);
+  // A card would be up by now.
+  engine.RunSeconds(1);
+  EXPECT_EQ(lb::Time::timeScale(), 1.f) << "no card is there to end a pause";
+  EXPECT_FALSE(lb::AudioListener::pause());
+  EXPECT_EQ(lb::GameObject::Find("AdCard"), nullptr);
+  // By now a card would have ended and paid.
+  engine.RunSeconds(3);
+  EXPECT_EQ(std::count(inbox->events.begin(), inbox->events.end(), "reward:onAdReward"), 0);
 }
 
 }  // namespace
